When the regf hive fuzz target stops on a failed check, it just aborts. Nothing says which expectation broke, and the text that Load or Save returned is lost, so each crash has to be replayed in a debugger to be sorted. Failures of the harness itself, such as an unusable temporary folder, look the same as loader bugs, and a short input that never fully reaches the disk can pass unnoticed. Each abort should first state on stderr what failed, with the relevant detail. What counts as a loader or save failure must stay as it is.

The target expresses every expectation as a condition followed by a bare `std::abort()`. That is enough for libFuzzer to keep the input, but it tells the person reading the crash very little. Most of these aborts sit in `LLVMFuzzerTestOneInput`, so a stack trace without line information cannot even tell them apart. The strings that would explain the failure, `problem` from `Load` and `error` from `Save`, are in scope at that moment and are dropped.

The aborts also mix two kinds of failure. Some are findings about the hive code, for example a failed save that altered the file. Others mean that the harness could not do its own work: `mkdtemp` failed, the folder could not be opened, or the input could not be written. A full or unwritable /tmp should not cost anyone an investigation of the hive loader, so the two kinds need to read differently.

One harness failure can be missed altogether. The input goes out with `out << input` and `out` is tested straight afterwards, while a short input may still sit in the stream's buffer. The real write then happens when the stream is destroyed at the end of the block, and nobody looks at its result. The hive on disk can therefore be shorter than `input`. `Load` would probably refuse it and the run would count as a normal one, or a later comparison with `input` would blame `Save`. Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the stream's fail state when that goes wrong.

`FileBytes` has a similar blind spot. If the file cannot be opened, it returns an empty string, and the caller concludes that the contents changed. I want it to stop there and name the path, since a hive that has vanished or become unreadable is a different fact from a hive with different bytes. This is no new demand on `Save`: its contract says that the hive on disk is unchanged after a failure, so the file must still be there to open.

For the reporting I add one small `[[noreturn]]` function, `Fail`, which takes a fixed description and a detail string, prints both to stderr and then calls `std::abort()`. Ending in the same abort matters, because libFuzzer then treats the failure as it does today. Throwing an exception would also end the process, but the message would depend on how the exception is reported. `assert` would print only the condition's source text and its place in the code, and would vanish under NDEBUG. The description is a `const char*` so that no string is built for it in the same call that reads `errno` for `std::strerror`.

After a refused load there are three checks, and all of them pass `problem` as the detail. For the first one that text is the evidence itself, since the check is whether it begins with the hive's path and a colon. If `problem` were "bad header", the present code aborts silently, whereas the new code prints "regf_hive_fuzz: Load failed without naming the hive file: bad header" and then aborts. For the other two checks, a tree that is not empty and a refusal that is missing, `problem` says what kind of damage led there.

When a failed save has changed the file, I report the length before, the length after and what `Save` said. Dumping the whole contents would drown the message, and the input is kept by libFuzzer anyway. The two lengths already separate a truncated hive from one that was rewritten in place. Reading the file once into `left` lets the comparison and the message use the same bytes.

The last check currently folds three outcomes into one condition: the changed key is gone, the key is there without the value, or the value holds other data. These point to different places in the save path, so I split them. The split accepts and rejects exactly the same results as before. A null `reread` used to lead to a null `value` and an abort, and it now aborts one step earlier with its own message. If the value came back as the single byte `x`, today's code just aborts. The new code says that the value does not hold 78000000 and that the root, or the named subkey, holds 78.

Printing names and data needs some care, because they come from untrusted bytes. The test value itself contains three zero bytes, so `%s` would show it as "x" whether or not the zeros survived. A small `Hex` function avoids that. Key names go through it as well, by way of `Utf16ToBytes`, so a key named "ab" appears as [61006200]. The brackets keep an empty name visible, and the existing comment points out that a subkey can have one. `problem` and `error` are printed as they are, so a zero byte inside either of them would cut the message short, which I accept for diagnostic text.

The cost on the normal path is small. The description of the key is built only after a successful save and reload, and it is negligible next to the file work around it. A refused hive and a clean failed save still return 0 in silence, so a healthy fuzzing run prints nothing new.

There is no separate test to extend, because this target is itself the test. What should hold is that the existing seeds still run through without output from `Fail`. Temporarily inverting a condition, or pointing the folder pattern at a directory that does not exist, is a quick way to see a message before the abort.

@@ -7,12 +7,17 @@
 // succeeds leaves a hive that loads again with the value in it, and one that
 // fails leaves the file as it was. Seeds: regf_hive_seeds writes them (no
 // hive files are kept in the corpus folder).
+//
+// A check that fails says on stderr what it found before it aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +29,32 @@
 
 namespace {
 
+// Ends the run as a crash, so that libFuzzer keeps the input, after saying
+// on stderr what failed and the detail known about it.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "regf_hive_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Bytes as hex digits: a hive's names and data may hold zeros, which would
+// cut a message short.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The private folder of this process, holding the one hive file; removed
 // when the process ends.
 struct PrivateFolder {
     std::string path;
     PrivateFolder() {
         char pattern[] = "/tmp/tolvane-regf-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) Fail("cannot make the private folder", std::strerror(errno));
         path = pattern;
     }
     ~PrivateFolder() {
@@ -46,6 +70,7 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open the hive file to compare it", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,19 +89,27 @@
     {
         std::ofstream out(hivePath, std::ios::binary | std::ios::trunc);
         out << input;
-        if (!out) std::abort();
+        out.close();  // a short input is only written here
+        if (!out) Fail("cannot write the input to the hive file", hivePath);
     }
     int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) std::abort();
+    if (folder < 0) Fail("cannot open the private folder", std::strerror(errno));
     tolvane::RegfHiveFile file(folder, "HIVE", hivePath);
     close(folder);
 
     tolvane::HiveTree tree;
     std::string problem;
     if (!file.Load(&tree, &problem)) {
-        if (problem.rfind(hivePath + ": ", 0) != 0) std::abort();  // says which file
-        if (!tree.root().Subkeys().empty() || !tree.root().Values().empty()) std::abort();
-        if (file.WriteRefusal().empty()) std::abort();  // a damaged hive is never changed
+        if (problem.rfind(hivePath + ": ", 0) != 0) {
+            Fail("Load failed without naming the hive file", problem);
+        }
+        if (!tree.root().Subkeys().empty() || !tree.root().Values().empty()) {
+            Fail("a hive that did not load left keys or values in the tree", problem);
+        }
+        // A damaged hive is never changed.
+        if (file.WriteRefusal().empty()) {
+            Fail("a hive that did not load may still be changed", problem);
+        }
         return 0;
     }
     if (!file.WriteRefusal().empty()) return 0;  // dirty: read as it stands
@@ -90,13 +123,25 @@
     key.Touch(1);
     std::string error;
     if (!file.Save(&tree, &error)) {
-        if (FileBytes(hivePath) != input) std::abort();  // a failed save changes nothing
+        // A failed save changes nothing.
+        const std::string left = FileBytes(hivePath);
+        if (left != input) {
+            Fail("a failed save changed the hive",
+                 std::to_string(input.size()) + " bytes before, " + std::to_string(left.size()) +
+                     " after; Save said: " + error);
+        }
         return 0;
     }
     tolvane::HiveTree again;
-    if (!file.Load(&again, &problem)) std::abort();
+    if (!file.Load(&again, &problem)) Fail("a saved hive does not load again", problem);
+    const std::string where =
+        atRoot ? "the root" : "the subkey [" + Hex(tolvane::Utf16ToBytes(keyName)) + "]";
     tolvane::HiveKey* reread = atRoot ? &again.root() : again.root().FindSubkey(keyName);
-    const tolvane::HiveValue* value = reread ? reread->FindValue(u"Fuzz") : nullptr;
-    if (!value || value->data != std::string("x\0\0\0", 4)) std::abort();
+    if (!reread) Fail("a saved hive lacks the changed key", where);
+    const tolvane::HiveValue* value = reread->FindValue(u"Fuzz");
+    if (!value) Fail("a saved hive lacks the value Fuzz", where);
+    if (value->data != std::string("x\0\0\0", 4)) {
+        Fail("the saved value Fuzz does not hold 78000000", where + " holds " + Hex(value->data));
+    }
     return 0;
 }
